The line reader tests check the text of each line, but never the offset that the reader reports once it has handed a line out. `InFile::Position` promises the byte just past what was handed out, and a caller that resumes reading from there depends on it. A reader could return the right lines and still report a wrong offset, for example inside a CR LF split between two blocks. Please cover the reported position after lines with each kind of line end, at the block boundary, at end of file, and when a second reader continues from it.

The `Lines` helper writes the bytes to a file, loops on `ReadLine` and returns only the strings. Its callers in these tests compare those strings with an expected list, so the offset where each line ends is discarded. `files.h` describes `Position` as the byte offset in the file just past what was handed out so far, and nothing in these checks holds the reader to that.

The gap matters because the reader fetches its data in blocks and cuts lines out of a buffer. The position is therefore not simply how far the file has been read; it probably has to be worked out from the file offset and the unread part of the buffer. An error in that calculation need not change any line. The hardest case is a CR as the last byte of a block, because the reader has to look into the next block to learn whether an LF belongs to the same line end.

Take the block loop with `length` 65535. The CR is the byte at offset 65535 and the LF is at 65536, so the first line ends at 65537 and "next" with its CR LF ends at 65543. Under the present check, a reader that reported 65536 after the first line and dropped the LF only on the following call would pass, since it still yields `first` and "next". Under the new check the offsets must be 65537 and 65543, so that reader fails.

I give `Lines` an optional pointer that receives the position after each line. Its default is null, so a call that passes only the bytes still compiles and returns the same strings. The alternative is a second helper that returns pairs of line and offset, but it would repeat the file writing and the read loop. The helper can also compare the final position with `Size()` on every call: once `ReadLine` returns false, the whole file has been handed out, including a last line that has no line end.

For the table of line ends I don't want to write a second column of offsets by hand. The loop already cuts the same bytes with `CutLine`, which takes each line off the front of `text`. The size of `c.bytes` minus what remains in `text` is then the offset where that line ends. For "a\r\r\nb\n\rc" this gives 2, 4, 6, 7 and 8 beside the lines "a", "", "b", "" and "c". The empty file gives no offsets. Comparing both lists also confirms that the two ways of cutting agree on where a line stops, and not merely on its text. An error shared by both would slip through that comparison, which is why the block loop uses offsets computed from `length` instead.

The position is useful only if reading can resume there, so a separate test covers that. `InFile::Adopt` accepts a descriptor and a starting offset, and its description allows a `dup` of the same file. `InFile` reads at offsets of its own, so two readers on duplicated descriptors should not disturb each other. After "one\r" and "two\n" the position is 8, and a raw read of two bytes takes "th" and moves it to 10. Both readers must then return "ree" and "four" and finish at 19.

The same test calls `ReadAt` at offset 0 before the second reader is made. It must fetch "one" and leave the position at 10, because the header says such a read leaves the stream where it was. This is worth pinning down while the buffer still holds unread bytes, since that is when a careless implementation could lose its place.

The offsets are `long long`, the type `Position` returns, so I convert the `size_t` arithmetic explicitly and avoid comparisons of mixed signedness. `::dup` comes from `unistd.h`, a header that `tempfolder.h` includes as well. The existing comparisons of line text stay in place, and the new expectations follow from the header's description of each call. I still have to run them against the implementation.

@@ -16,12 +16,19 @@
 
 class LineReaderTest : public testing::InTempDir {
  protected:
-  static std::vector<std::string> Lines(const std::string& bytes) {
+  using Offsets = std::vector<long long>;
+
+  // ends, when given, receives the reader's position after each line.
+  static std::vector<std::string> Lines(const std::string& bytes, Offsets* ends = nullptr) {
     std::ofstream("IN.TXT", std::ios::binary) << bytes;
     InFile in("IN.TXT", 0);
     std::vector<std::string> lines;
     std::string line;
-    while (in.ReadLine(line)) lines.push_back(line);
+    while (in.ReadLine(line)) {
+      lines.push_back(line);
+      if (ends != nullptr) ends->push_back(in.Position());
+    }
+    EXPECT_EQ(in.Position(), in.Size());
     return lines;
   }
 };
@@ -44,12 +51,18 @@
       {std::string("nul\0byte\r\n", 10), {std::string("nul\0byte", 8)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
-    // Text held in memory is cut into the same lines.
+    Offsets ends;
+    EXPECT_EQ(Lines(c.bytes, &ends), c.lines) << ::testing::PrintToString(c.bytes);
+    // Text held in memory is cut into the same lines, each ending at the same byte.
     V cut;
+    Offsets cutEnds;
     std::string_view text = c.bytes;
-    for (std::string_view line; CutLine(text, line);) cut.emplace_back(line);
+    for (std::string_view line; CutLine(text, line);) {
+      cut.emplace_back(line);
+      cutEnds.push_back(static_cast<long long>(c.bytes.size() - text.size()));
+    }
     EXPECT_EQ(cut, c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ends, cutEnds) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -57,7 +70,11 @@
   // A CR LF whose LF is the first byte of the next 64 KB block is still one line end.
   for (size_t length : {65534u, 65535u, 65536u}) {
     std::string first(length, 'a');
-    EXPECT_EQ(Lines(first + "\r\nnext\r\n"), (V{first, "next"})) << length;
+    Offsets ends;
+    EXPECT_EQ(Lines(first + "\r\nnext\r\n", &ends), (V{first, "next"})) << length;
+    // The position is past the LF too, whichever block it is in.
+    long long next = static_cast<long long>(length) + 2;
+    EXPECT_EQ(ends, (Offsets{next, next + 6})) << length;
   }
   std::string longLine(200000, 'z');
   EXPECT_EQ(Lines("a\r\n" + longLine + "\r\nb"), (V{"a", longLine, "b"}));
@@ -98,5 +115,29 @@
   EXPECT_EQ(rest, (V{"2", "3"}));
 }
 
+TEST_F(LineReaderTest, AnotherReaderGoesOnFromThePosition) {
+  std::ofstream("IN.TXT", std::ios::binary) << "one\rtwo\nthree\r\nfour";
+  InFile in("IN.TXT", 0);
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line));
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(in.Position(), 8);
+  char buf[3];
+  ASSERT_EQ(in.Read(buf, 2), 2u);
+  EXPECT_EQ(in.Position(), 10);
+  // A read at an offset of its own leaves the position alone.
+  ASSERT_EQ(in.ReadAt(buf, 3, 0), 3u);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  EXPECT_EQ(in.Position(), 10);
+
+  InFile second = InFile::Adopt(::dup(in.Descriptor()), "IN.TXT", 0, in.Position());
+  for (InFile* reader : {&in, &second}) {
+    V rest;
+    while (reader->ReadLine(line)) rest.push_back(line);
+    EXPECT_EQ(rest, (V{"ree", "four"}));
+    EXPECT_EQ(reader->Position(), 19);
+  }
+}
+
 }  // namespace
 }  // namespace tk
